An object placed over the network turns almost a full circle the wrong way when its heading passes north between two placements. The same happens to its roll across 180 degrees, and to an object whose sender writes headings as -180 to 180 while its slot holds 0 to 360. Between placements such an object visibly spins, although its reported attitude hardly changes. Objects should turn the short way towards each new attitude. Placements whose angles differ by no more than half a turn must steer as they do today, and so must position, the at-rest placement and the jump distance.

The fault is in the way handle_OBJL forms the angular rates. It takes plain differences between the packet's psi, the and phi and the slot's, and also a wrapped copy of each made with wrap180. Only the overshoot, which is OBJ_RATE_OVERSHOOT or half of the change, uses the wrapped copy. The main part, in Qr, Rr and dphi / dt, uses the plain difference.

A plain difference of two angles is a valid turn only while both angles are written in the same turn. If the slot is at heading 359 and the packet says 1, the plain difference is -358 and the wrapped one is 2. With the slot level and 0.1 s between placements, R comes out as 0.5 * 2 / 0.1 plus -358 / 0.1, which is -3570 degrees per second. The aircraft or vehicle being shown has turned two degrees to the right.

The spin is easy to overlook because it nearly cancels. Over exactly 0.1 s, -3570 degrees per second is -357 degrees, which ends at heading 2, the same place that a turn of 3 degrees reaches. A check that looks only at the attitude on each placement would therefore find nothing wrong. In between, the object makes almost a whole turn backwards, and if the next packet comes after 0.15 s instead, the object stands at about 183.5 degrees, facing the wrong way.

The second case does not even need a turn. The header of quat_to_euler says that it gives psi in 0 to 360, while a packet may carry any finite heading. A sender that writes -10 finds its slot at 350 once the slot has been advanced. The plain difference is then -360 and the wrapped one 0, so R is -3600 degrees per second for an object that holds its heading. This repeats on every placement for as long as the object points west of north.

The cure is to take each angular difference once, through wrap180, and to use that single value for the whole rate. In the first example the change is 2 degrees, the rate is 10 plus 20, and R becomes 30 degrees per second, which is one and a half times the packets' own rate as intended. In the second example the change is 0 and the object stays still.

I considered working out the rates from the slot's quaternion and the target's, which would also avoid the seam. That would give different Q and R for ordinary placements that change several angles at once, because the present formulas combine the Euler differences with the slot's roll and nothing else. Receivers are used to the way objects move today, and the fault lies in the differences rather than in that combination. So I keep the formulas and correct only what goes into them.

I also considered normalising the packet's heading to 0 to 360 before subtracting. That settles the -10 against 350 case but not the step from 359 to 1, because the seam at north remains. Wrapping the difference handles both cases, whichever turn either side uses, and it applies equally to roll at 180 degrees.

Since most of the function's second half is concerned with this, I rewrite it instead of patching six expressions. A placement becomes a target pose, and the change from the slot to that pose is worked out in one function, where the three angles are wrapped. No plain angular difference is left in scope for a rate to use by mistake. One small function turns a change into a rate including the overshoot, and all six rates go through it.

For angles that differ by at most half a turn, nothing should move. wrap180 leaves -180 to 180 as it is, so the plain and wrapped differences were already equal there. I keep the rate as the overshoot share divided by dt plus the change divided by dt, rather than a single factor of 1.5, so that the arithmetic also stays in the same order. From heading 10 to 14 in 0.1 s, the rate is 20 plus 40, or 60 degrees per second, both before and after.

The present code computes the rates first and then overwrites them with zeros when the slot has not been placed yet or lies more than OBJ_JUMP_M away. I make this an explicit choice: either the slot is placed at rest or it is steered. The distance is still summed in double precision from the same three differences, and the comparison is still strictly greater, so a slot exactly 1000 m away is still steered. The slot's roll is needed only for steering, so its sine and cosine move there.

The at-rest branch spells out the half-angle products for q by hand. init_quaternion is documented to do this for heading, pitch and roll in degrees, with the same element order: scalar, roll, pitch, heading. I use it for the placement, so that the attitude a slot starts from follows the convention of the quaternion header that the rest of the motion relies on. The result is the same rotation; at most the last bit of an element may round differently, which is far below anything drawn.

Two edge cases deserve a thought. When the difference is exactly half a turn, both ways round are equally short; wrap180 keeps the sign that the subtraction gave, so the direction is the one taken today. A packet angle of several whole turns, such as 720 against a slot at 0, now gives a change of 0 instead of two turns of spin. The first placement still stores the packet's angles as they came.

The comments need attention too. The one on OBJ_RATE_OVERSHOOT describes a raw and a wrapped rate, and that distinction disappears. The numbered step comments in handle_OBJL refer to steps that no longer exist in that form, so I replace them with short descriptions. The opening comment should say that a placement steers the slot as well as placing it.

Tests should place a slot, move mnw.totl_time on by 0.1 s, place it again and read the rates from arr_obj7. Heading 359 to 1 should give R near 30 with P and Q near 0, and roll 179 to -179 should give P near 30. A slot whose psi reads 350 and a packet with -10 should give R of 0. A plain step from 10 to 14 should still give 60, and a position more than 1000 m away should still leave all six rates at zero.

@@ -1,5 +1,6 @@
 // HL_NET_obj.cpp -- objects placed in the world by other programs: "OBJN"
-// loads a model into one of 200 object slots, "OBJL" places the slot, and
+// loads a model into one of 200 object slots, "OBJL" places the slot or
+// steers it to the new point (every angle the short way round), and
 // the terrain pass dead-reckons and draws every slot with a model.
 // Runs: main thread; the handlers inside NET_listen, plot_objects last in
 // the terrain pass (each time it runs).
@@ -26,7 +27,7 @@
 
 static constexpr float  OBJ_MIN_DT_S       = 0.01f;   // two placements in one frame: as if 0.01 s apart
 static constexpr double OBJ_JUMP_M         = 1000.0;  // farther than this from the slot: placed, not steered
-static constexpr float  OBJ_RATE_OVERSHOOT = 0.5f;    // share of the wrapped rate added to the raw rate
+static constexpr float  OBJ_RATE_OVERSHOOT = 0.5f;    // share of a change's own rate added to that rate
 static constexpr int    OBJ_TERRAIN_SLOT   = 23;      // the terrain query's slot for these objects
 static constexpr int    OBJ_SMOKE_KIND     = 18;      // the puffs' colour kind of object smoke
 
@@ -78,6 +79,60 @@
   for (int k = 0; k < 3; k++)
     if (!std::isfinite(l.lat_lon_ele[k]) || !std::isfinite(l.psi_the_phi[k])) return false;
   return std::isfinite(l.smoke_size) && std::fabs(l.lat_lon_ele[0]) <= 90.0 && std::fabs(l.lat_lon_ele[1]) <= 180.0;
+}
+
+// Where a placement wants its slot.
+struct objl_pose {
+  float x, y, z;        // m, local frame
+  float psi, the, phi;  // degrees, as the packet gives them
+};
+
+// What is left between a slot and a pose.
+struct objl_change {
+  float dx, dy, dz;        // m, local frame
+  float dpsi, dthe, dphi;  // degrees, -180 to 180
+};
+
+// The slot's angles and the packet's may be written in different turns (a
+// heading of 350 against -10, or 359 against 1), so each angle's difference
+// is taken the short way round, here and nowhere else.
+static objl_change objl_change_to(const obj7_struct& o, const objl_pose& to) {
+  objl_change d;
+  d.dx   = to.x - o.x;
+  d.dy   = to.y - o.y;
+  d.dz   = to.z - o.z;
+  d.dpsi = wrap180(to.psi - o.psi);
+  d.dthe = wrap180(to.the - o.the);
+  d.dphi = wrap180(to.phi - o.phi);
+  return d;
+}
+
+static double objl_distance(const objl_change& d) {
+  return std::sqrt((double)d.dx * d.dx + (double)d.dy * d.dy + (double)d.dz * d.dz);
+}
+
+// The rate that makes 'change' in dt seconds, and half as much again.
+static float objl_rate(float change, float dt) { return OBJ_RATE_OVERSHOOT * change / dt + change / dt; }
+
+// The rates that steer the slot to the new pose until the next placement;
+// pitch and heading changes are turned into body axes by the slot's roll.
+static void objl_steer(obj7_struct& o, const objl_change& d, float dt) {
+  const float s = sinf(o.phi * con.degtorad), c = cosf(o.phi * con.degtorad);
+  o.vx = objl_rate(d.dx, dt);
+  o.vy = objl_rate(d.dy, dt);
+  o.vz = objl_rate(d.dz, dt);
+  o.P  = objl_rate(d.dphi, dt);
+  o.Q  = objl_rate(c * d.dthe + s * d.dpsi, dt);
+  o.R  = objl_rate(c * d.dpsi - s * d.dthe, dt);
+}
+
+// The slot stands in the new pose at once, at rest.
+static void objl_place(obj7_struct& o, const objl_pose& to) {
+  o.inited = 1;
+  o.x = to.x, o.y = to.y, o.z = to.z;
+  o.psi = to.psi, o.the = to.the, o.phi = to.phi;
+  o.vx = o.vy = o.vz = o.P = o.Q = o.R = 0.0f;
+  init_quaternion(to.psi, to.the, to.phi, o.q);
 }
 
 void handle_OBJL() {
@@ -101,55 +156,28 @@
   }
   obj7_struct& o = arr_obj7[i];
 
-  // 2, 3. The slot's roll, and the time since its last placement.
-  const float s = sinf(o.phi * con.degtorad), c = cosf(o.phi * con.degtorad);
-  float       dt = mnw.totl_time - o.last_rec_time;
+  // The time since the slot's last placement.
+  float dt = mnw.totl_time - o.last_rec_time;
   if (dt <= OBJ_MIN_DT_S) dt = OBJ_MIN_DT_S;
   o.last_rec_time = mnw.totl_time;
 
-  // 4, 5. The new local position and the changes against the slot.
+  // The new pose in the local frame, and the changes against the slot.
   double xd, yd, zd;
   xdob_xyz_with_latlonel(&xd, &yd, &zd, l.lat_lon_ele[0], l.lat_lon_ele[1], l.lat_lon_ele[2]);
-  const float x = (float)xd, y = (float)yd, z = (float)zd;
-  const float psi = l.psi_the_phi[0], the = l.psi_the_phi[1], phi = l.psi_the_phi[2];
-  const float dx = x - o.x, dy = y - o.y, dz = z - o.z;
-  const float dpsi = psi - o.psi, dthe = the - o.the, dphi = phi - o.phi;
-
-  // 6, 7. Raw rates from the plain differences; the wrapped differences take
-  // the short way round.
-  const float Qr = (c * dthe + s * dpsi) / dt, Rr = (c * dpsi - s * dthe) / dt;
-  const float dpsiw = wrap180(dpsi), dthew = wrap180(dthe), dphiw = wrap180(dphi);
-
-  // 8. The rates that steer the slot to the new point until the next
-  // placement: half as much again as the packets' own.
-  o.vx = OBJ_RATE_OVERSHOOT * dx / dt + dx / dt;
-  o.vy = OBJ_RATE_OVERSHOOT * dy / dt + dy / dt;
-  o.vz = OBJ_RATE_OVERSHOOT * dz / dt + dz / dt;
-  o.P  = OBJ_RATE_OVERSHOOT * dphiw / dt + dphi / dt;
-  o.Q  = OBJ_RATE_OVERSHOOT * (c * dthew + s * dpsiw) / dt + Qr;
-  o.R  = OBJ_RATE_OVERSHOOT * (c * dpsiw - s * dthew) / dt + Rr;
-
-  // 9. Not yet placed, or too far to steer: placed there at rest.
-  if (!o.inited || std::sqrt((double)dx * dx + (double)dy * dy + (double)dz * dz) > OBJ_JUMP_M) {
-    o.inited = 1;
-    o.x = x, o.y = y, o.z = z;
-    o.psi = psi, o.the = the, o.phi = phi;
-    o.vx = o.vy = o.vz = o.P = o.Q = o.R = 0.0f;
-    const float h  = 0.5f * con.degtorad;
-    const float sy = sinf(psi * h), cy = cosf(psi * h);
-    const float st = sinf(the * h), ct = cosf(the * h);
-    const float sr = sinf(phi * h), cr = cosf(phi * h);
-    o.q[0] = cy * cr * ct + sy * sr * st;
-    o.q[1] = cy * sr * ct - sy * cr * st;
-    o.q[2] = cy * cr * st + sy * sr * ct;
-    o.q[3] = sy * cr * ct - cy * sr * st;
-  }
-
-  // 10.
+  const objl_pose   to = {(float)xd, (float)yd, (float)zd, l.psi_the_phi[0], l.psi_the_phi[1], l.psi_the_phi[2]};
+  const objl_change d  = objl_change_to(o, to);
+
+  // Not yet placed, or too far to steer: placed there at rest.
+  if (!o.inited || objl_distance(d) > OBJ_JUMP_M)
+    objl_place(o, to);
+  else
+    objl_steer(o, d, dt);
+
+  // Taken over as sent, placed or steered.
   o.on_ground  = l.on_ground;
   o.smoke_size = l.smoke_size;
 
-  // 11.
+  // The packet's position, and the slot as it now stands.
   if (mnw.track_net) {
     xer << "OK we will now set the object location of object #" << i << "\n"
         << "\tlat=" << l.lat_lon_ele[0] << " deg\n"
